The lexer tests can only tokenize text as Shift-JIS, because both helpers fix that character library. Tokenize accepts any ChCodeLib, though, and a host may use a single-byte one. How the library affects backslashes, closing quotes and comment ends next to high bytes is therefore checked for Shift-JIS at most. Let a test choose the character library, with Shift-JIS still the default so that existing calls stay as they are. Cover single-byte text for string escapes, a high byte before a closing quote or comment end, and a string left open because its closing quote is escaped.

Lex and LexFails each construct a local SJISChCodeLib and pass it to Tokenize. Whatever a test sends through them is therefore split by the Shift-JIS rule, and a test has no way to ask for anything else. Tokenize itself takes a const ChCodeLib&, and the host picks the library in its Setting, so the choice of library is a real input of the tokenizer. These helpers hold that input constant.

The input matters because the same bytes mean different things under different libraries. The bytes 83 5C are one character in Shift-JIS, and the 5C is only a trail byte. In single-byte text, 83 is a character by itself and 5C is a backslash that starts an escape. A lexer that hard-coded the Shift-JIS lead ranges instead of asking the library would still satisfy any check made through the present helpers.

I give both helpers a second parameter, a const reference to ChCodeLib, whose default argument is a temporary SJISChCodeLib. The temporary lives until the end of the full expression that contains the call, so it outlives the Tokenize call inside the helper. The tokens hold std::string copies and plain numbers, so nothing returned refers back to the library. Calls that pass only the source text still compile and still get Shift-JIS, which means that no existing check changes its meaning.

The alternative is a second pair of helpers for single-byte text. That would repeat the EXPECT_TRUE and EXPECT_FALSE wrappers and their failure messages just to change one argument. Calling Tokenize directly in the new tests would repeat the same set-up even more often. A default argument keeps one path for success and one for failure, and the library appears at the call only where it matters.

For the library itself I define a small SingleByteLib in the test's anonymous namespace, with CharLength returning 1 for every byte. The base ChCodeLib can be instantiated and probably behaves the same way, since its comment speaks of 1 for single-byte codes. However, its body lives elsewhere, and these tests are about what the tokenizer does with a given rule. With the rule written next to the tests, a later change to the base default cannot quietly alter what they check.

The clearest example is a string literal holding 83 5C followed by the letter n. Through the present Lex the text comes out as three bytes, 83 5C 6E, because the 5C belongs to the character before it. With SingleByteLib the 5C and the n form the newline escape, so the text is two bytes, 83 0A. The new test checks both results for the same source, so a tokenizer that ignored its library argument would fail one of them.

The second example is the source with a; on the first line and a string of 83 5C on the second. In Shift-JIS the string closes normally, and the list has four tokens: the name, the semicolon, the string and the closing token. In single-byte text the 5C escapes the quote that was meant to close the string, so the source ends inside it. The expected error is MSG_UNTERMINATED_STRING with line 2, the line where the string starts. That agrees with the start-line rule which the neighbouring checks already apply to unterminated text.

Two more string cases pin down the boundaries. The bytes 83 5C 5C between quotes must give 83 5C in single-byte text, because the two backslashes form one escaped backslash and the quote after them still closes the string. A lone 83 right before the closing quote must give a one-byte string, because 83 takes nothing with it. I do not assert what Shift-JIS makes of that lone lead byte, since a quote is not a valid trail byte and the outcome there is a separate question.

Comments have the same exposure at their ends. If a high byte swallowed the byte after it, a line comment could lose its newline and a block comment could lose the star of its terminator. One single-byte source covers both: a line comment ending in 83, then a block comment with 83 directly before its end, then the name b. The result must be b on line 2 plus the closing token. The existing escape table is worth running under both libraries too, because its sources are ASCII and each character there has length 1 either way, so the expected bytes are identical.

I leave names made of high bytes out of the single-byte checks. Which bytes may start a name without a lead and trail pair still has to be checked in the tokenizer, and I do not want a test to settle that by guessing. The comment at the top of the tests says that the helpers run with a Shift-JIS library, so it has to call that the default and mention single-byte text among the cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the tokenizer one rule at a time. Each test feeds a short text through Lex or LexFails,
- * which run Tokenize with a Shift-JIS character library. It then inspects the tokens' kind,
+ * which run Tokenize, by default with a Shift-JIS library. It then inspects the tokens' kind,
  * sub-kind, value, text, line and spacing flags, or the error's id, line and argument. Cases cover
  * number and string literals, comments, line ends, operators, keywords, two-byte characters whose
- * trail byte is a backslash, and a byte order mark at the start.
+ * trail byte is a backslash, single-byte text, and a byte order mark at the start.
  */
 #include "xlex.h"
 #include "support/TestSupport.h"
@@ -12,25 +12,32 @@
 
 namespace {
 
+// Every byte is a character of its own, so no byte can hide the one after it.
+class SingleByteLib : public xtal::ChCodeLib {
+public:
+    int CharLength(unsigned char) const override { return 1; }
+};
+
 // Tokenizes src and returns the tokens. A failure is recorded with the source and the error's
-// line, but the test still goes on with whatever tokens were produced.
-std::vector<xtal::Token> Lex(const std::string& src)
-{
-    xtal::SJISChCodeLib sjis;
+// line, but the test still goes on with whatever tokens were produced. The text is Shift-JIS
+// unless the test passes another library.
+std::vector<xtal::Token> Lex(const std::string& src,
+    const xtal::ChCodeLib& chcode = xtal::SJISChCodeLib())
+{
     std::vector<xtal::Token> tokens;
     xtal::LexError err;
-    EXPECT_TRUE(xtal::Tokenize(src, sjis, tokens, err)) << src << " line " << err.line;
+    EXPECT_TRUE(xtal::Tokenize(src, chcode, tokens, err)) << src << " line " << err.line;
     return tokens;
 }
 
 // The opposite expectation: Tokenize must fail, and the error it filled in is returned so the
 // caller can check its id, line and argument.
-xtal::LexError LexFails(const std::string& src)
-{
-    xtal::SJISChCodeLib sjis;
+xtal::LexError LexFails(const std::string& src,
+    const xtal::ChCodeLib& chcode = xtal::SJISChCodeLib())
+{
     std::vector<xtal::Token> tokens;
     xtal::LexError err;
-    EXPECT_FALSE(xtal::Tokenize(src, sjis, tokens, err)) << src;
+    EXPECT_FALSE(xtal::Tokenize(src, chcode, tokens, err)) << src;
     return err;
 }
 
@@ -122,6 +129,10 @@
         auto t = Lex(c.src);
         ASSERT_EQ(t[0].kind, xtal::TK_STRING) << c.src;
         EXPECT_EQ(t[0].text, c.bytes) << c.src;
+        // The sources are ASCII, so single-byte text gives the same bytes.
+        auto s = Lex(c.src, SingleByteLib());
+        ASSERT_EQ(s[0].kind, xtal::TK_STRING) << c.src;
+        EXPECT_EQ(s[0].text, c.bytes) << c.src;
     }
 }
 
@@ -141,6 +152,28 @@
     EXPECT_EQ(n[0].text, so + "x");
 }
 
+TEST(XtalLexer, SingleByteTextHasNoTrailBytes)
+{
+    // 83 5C is one character in Shift-JIS. In single-byte text the 5C is a backslash that starts
+    // an escape, here together with the n after it.
+    std::string so = "\x83\x5C";
+    std::string src = "\"" + so + "n\"";
+    auto sjis = Lex(src);
+    ASSERT_EQ(sjis.size(), 2u);
+    EXPECT_EQ(sjis[0].text, so + "n");
+    auto single = Lex(src, SingleByteLib());
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0].text, "\x83\n");
+    // 83 5C 5C: the two backslashes make one, and the quote after them still closes the string.
+    auto t = Lex("\"" + so + "\\\"", SingleByteLib());
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].text, so);
+    // A high byte does not take the closing quote with it.
+    auto u = Lex("\"\x83\"", SingleByteLib());
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[0].text, "\x83");
+}
+
 TEST(XtalLexer, CommentsAndLineEnds)
 {
     auto t = Lex("a // one\r\n/* two\r\n three */ b #! three\nc # d");
@@ -152,6 +185,11 @@
     EXPECT_EQ(t[2].text, "c");
     EXPECT_EQ(t[2].line, 4);
     EXPECT_EQ(t[3].sub, xtal::OP_HASH);
+    // In single-byte text a high byte right before the end of a comment does not hide that end.
+    auto s = Lex("// \x83\n/* \x83*/ b", SingleByteLib());
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].text, "b");
+    EXPECT_EQ(s[0].line, 2);
 }
 
 TEST(XtalLexer, AByteOrderMarkAtTheStartIsNoPartOfTheFirstName)
@@ -178,6 +216,12 @@
     xtal::LexError c = LexFails("a;\n\n/* open\n*");
     EXPECT_EQ(c.id, xtal::MSG_UNTERMINATED_COMMENT);
     EXPECT_EQ(c.line, 3);
+    // The string 83 5C closes in Shift-JIS. In single-byte text its 5C escapes the closing quote.
+    std::string src = "a;\n\"\x83\x5C\"";
+    EXPECT_EQ(Lex(src).size(), 4u);
+    xtal::LexError e = LexFails(src, SingleByteLib());
+    EXPECT_EQ(e.id, xtal::MSG_UNTERMINATED_STRING);
+    EXPECT_EQ(e.line, 2);
 }
 
 TEST(XtalLexer, OperatorsTakeTheLongestSpellingAndRecordSpacing)
